Writing a row of the JSON forecast product creates many short-lived strings. Every value, model index, interval and valid time is first built as a string of its own, joined with others, and only then copied into the output buffer. This repeats for each lead of each row, so the cost grows with both the table and the number of leads. The parts of a row should go into the output buffer without temporary strings. The product must stay byte for byte the same, and `json_number` must keep returning what it returns today.

The product already has the right large-scale design: one string gathers the text, and `kBufferSize` says when it goes to the stream. The waste lies below that level. The helpers that supply the parts of a row do not use that string. They return strings of their own, which are joined into larger strings and finally copied into the buffer by `text +=`.

For one forecast that has intervals, the present expression calls `json_number` for the value, `std::to_string` for the model index, and `interval` twice. Each `interval` call in turn calls `json_number` twice. That makes eight strings returned by value for one lead in one row, before counting any growth while the pieces are joined. The row itself adds the string from `iso_time` and the one for the observation.

Some of those strings are short enough that the standard library probably keeps them inside the string object. The joined ones are not: the text from `{"value":` to the closing brace is far longer than any usual small-string capacity, so it probably needs a heap allocation and at least one regrowth every time. None of that work is needed, because the destination buffer exists before the first digit is formed.

The remedy is to let the helpers take the buffer as their first parameter and append to it. `write_forecast` already works this way, since it receives `text` and adds to it, so `append_time`, `append_interval` and `append_number` simply follow a convention that is already in use here. Their bodies form the same characters as before, and only the destination differs.

I considered writing straight to the `std::ostream` instead. That would also avoid the temporaries, but it would give up the single buffer that goes out in large blocks. It would also make number formatting depend on the stream's state and locale if `operator<<` were used for doubles. `std::to_chars` in fixed format with three decimals does not depend on the locale, and I want to keep exactly that call.

The number formatting needs the most care. Today `json_number` formats into a 64-byte array, copies the characters into a string, and trims that string. The trimming can happen in the array itself by moving the end pointer back over zeros, and then over the decimal point if it comes next. Fixed format with three decimals always writes a point, so the loop over zeros stops there at the latest. It can neither run past the start of the array nor touch the zeros of an integer part.

Take -0.0004 as an example. Under the present lines it becomes "-0.000", then "-0." after the erase, then "-0" after `pop_back`, and the final comparison turns it into "0". Under the new lines the array holds "-0.000", the end pointer moves back to leave "-0." and then "-0", and the comparison of the `std::string_view` with "-0" selects "0". For 100.0 both versions go from "100.000" through "100." to "100", and the two zeros before the point survive.

A whole forecast shows the same agreement. With a value of -98.25, model 0, an error of 14 and an index without bounds on its scale, the 68 % half-width is 0.85 times 14, or 11.9, and that interval is written as [-110.15,-86.35]. The 95 % half-width is 1.959964 times 14, or 27.439496, which gives [-125.689,-70.811]. The present lines build this object from eight returned strings, while the new lines append the same characters to `text` in the same order.

Two cases yield "null" in `json_number`: a value that is not finite, and a value that does not fit the array. Appending brings a new hazard here, because a helper that fails halfway could leave partial digits in the buffer. `append_number` avoids this by formatting into its local array first and touching `text` only once the outcome is known. A value such as 1e70 needs more than 64 characters, so `std::to_chars` reports an error and the buffer receives just "null", as it does today.

The model index can go through `append_number` too, which avoids a second helper for integers. An int converts to a double exactly, and trimming "10.000" leaves "10", which is what `std::to_string` gives. It looks slightly unusual at the call, so a short comment there states why the result is the same. The index is never negative at that point, because the condition for a missing forecast sends a negative model to the all-null object instead.

`json_number` itself has to stay. It is declared for the rest of the program, and the interval tests compare its result with expected text. It becomes a thin wrapper that appends to an empty string and returns it, so the product and the tests go through the same formatting code. Keeping a separate copy of the trimming for the public function would invite the two to drift apart. The example that explains the trimming moves with the code it describes.

The valid time keeps its `std::snprintf` call with the same format and a 32-byte array. Only the return by value goes: the array is appended to `text` directly. The observation keeps its condition as well. When `has_observation` is false the row still gets "null", and the conditional expression becomes an `if` with an `else`, because one branch now calls a function that appends rather than one that returns a string.

I leave the model names and lead hours at the start of the product as they are. They are probably written once per run rather than once per row, so their temporaries do not grow with the table. The rule for handing the buffer to the stream does not change either. The comment at the top gets new wording, so that it says that the parts of a row are appended straight to the shared string.

A test should pin down the formatting through `json_number`: -0.0004 gives "0", 98.250 gives "98.25", 100 gives "100", and both an infinity and 1e70 give "null". A second test should write a small product and compare the whole text, with one forecast that has intervals, one whose error is NaN so that both intervals are null, and a row without an observation. It should also include a model index of 10, since that is the smallest index above 0 whose own final zero could be lost if the trimming were wrong.

@@ -3,8 +3,8 @@
  * model files, then one row per forecast row, stepped like the forecast table's rows. Each row
  * gives its valid time, the observation only for rows read that are not the fill value, and, for
  * every lead, the value, the index of the model that made it and two central intervals bounded by
- * the index scale. Text gathers in one string that goes to the stream whenever it reaches
- * kBufferSize; the rest and the closing brackets follow at the end.
+ * the index scale. Every part of a row is appended straight to one string, which goes to the
+ * stream whenever it reaches kBufferSize; the rest and the closing brackets follow at the end.
  */
 #include "forecast/run/json_product.h"
 
@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "forecast/model/forecast.h"
 #include "forecast/model/intervals.h"
@@ -24,6 +26,30 @@
 // The product is laid out in one buffer that goes to the stream whenever it
 // holds this much, as the forecast table is.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// Appends the value as json_number returns it. The digits are formed and trimmed in a local
+// array, so `text` receives either the whole number or "null".
+// Example: -0.0004 becomes "-0.000", is trimmed to "-0.", then to "-0", and is written as 0;
+// 98.250 gives 98.25 and 100.000 gives 100. Fixed format always writes a decimal point, so the
+// trimming stops there and never removes an integer's own zeros.
+void append_number(std::string& text, double value) {
+  if (!std::isfinite(value)) {
+    text += "null";
+    return;
+  }
+  char digits[64];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
+  if (result.ec != std::errc()) {  // beyond 60 digits: no index reaches that
+    text += "null";
+    return;
+  }
+  const char* end = result.ptr;
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  text += number == "-0" ? std::string_view("0") : number;
+}
 
 // Names of the configuration are printable text without quotes as a rule;
 // anything else is escaped so that the product stays valid JSON.
@@ -48,18 +74,26 @@
   return out + "\"";
 }
 
-// Returns the time already in quotes; minutes and seconds are zero because each row is one hour.
-std::string iso_time(const HourlyTable& table, std::size_t i) {
-  char text[32];
-  std::snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:00:00Z\"", table.yr[i], table.mo[i],
+// Appends the time in quotes; minutes and seconds are zero because each row is one hour.
+void append_time(std::string& text, const HourlyTable& table, std::size_t i) {
+  char time[32];
+  std::snprintf(time, sizeof time, "\"%04d-%02d-%02dT%02d:00:00Z\"", table.yr[i], table.mo[i],
                 table.da[i], table.hr[i]);
-  return text;
+  text += time;
 }
 
-std::string interval(double y, double error, double half_width, const ProductLayout& layout) {
-  if (std::isnan(error)) return "null";
+void append_interval(std::string& text, double y, double error, double half_width,
+                     const ProductLayout& layout) {
+  if (std::isnan(error)) {
+    text += "null";
+    return;
+  }
   const Interval range = central_interval(y, error, half_width, layout.lowest, layout.highest);
-  return "[" + json_number(range.lower) + "," + json_number(range.upper) + "]";
+  text += '[';
+  append_number(text, range.lower);
+  text += ',';
+  append_number(text, range.upper);
+  text += ']';
 }
 
 void write_forecast(std::string& text, const LeadForecast& lead, std::size_t i,
@@ -75,9 +109,15 @@
     return;
   }
   const double error = i < lead.error.size() ? lead.error[i] : kNoError;
-  text += "{\"value\":" + json_number(y) + ",\"model\":" + std::to_string(model) +
-          ",\"interval_68\":" + interval(y, error, kHalfWidth68, layout) +
-          ",\"interval_95\":" + interval(y, error, kHalfWidth95, layout) + "}";
+  text += "{\"value\":";
+  append_number(text, y);
+  text += ",\"model\":";
+  append_number(text, model);  // an int is exact in a double and is written without decimals
+  text += ",\"interval_68\":";
+  append_interval(text, y, error, kHalfWidth68, layout);
+  text += ",\"interval_95\":";
+  append_interval(text, y, error, kHalfWidth95, layout);
+  text += '}';
 }
 
 }  // namespace
@@ -90,19 +130,10 @@
   return layout;
 }
 
-// Example: -0.0004 becomes "-0.000", is trimmed to "-0.", then to "-0", and is written as 0;
-// 98.250 gives 98.25 and 100.000 gives 100. Fixed format always writes a decimal point, so the
-// trimming stops there and never removes an integer's own zeros.
 std::string json_number(double value) {
-  if (!std::isfinite(value)) return "null";
-  char text[64];
-  const std::to_chars_result end =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
-  if (end.ec != std::errc()) return "null";  // beyond 60 digits: no index reaches that
-  std::string number(text, end.ptr);
-  number.erase(number.find_last_not_of('0') + 1);
-  if (number.back() == '.') number.pop_back();
-  return number == "-0" ? "0" : number;
+  std::string text;
+  append_number(text, value);
+  return text;
 }
 
 void write_forecast_product(std::ostream& out, const ProductLayout& layout,
@@ -128,9 +159,14 @@
         const double observed = table.at(layout.table.target, t);
         // Rows past those read hold no observation yet, only forecasts.
         const bool has_observation = t <= table.rows_read && observed != layout.fill;
-        text += "{\"valid_time\":" + iso_time(table, i) +
-                ",\"observed\":" + (has_observation ? json_number(observed) : "null") +
-                ",\"forecasts\":[";
+        text += "{\"valid_time\":";
+        append_time(text, table, i);
+        text += ",\"observed\":";
+        if (has_observation)
+          append_number(text, observed);
+        else
+          text += "null";
+        text += ",\"forecasts\":[";
         for (std::size_t k = 0; k < leads.size(); ++k) {
           if (k) text += ",";
           write_forecast(text, leads[k], i, layout);
